The updater's log fails silently. When a line is only partly written, for example on a full disk, the fragment stays in the UTF-16 file. An odd number of leftover bytes makes the lines after it unreadable. A log file that cannot be opened, or a log path setting that exists but cannot be read, gives no hint of why there is no log. A failed write should leave the log as it was before that line, where the file allows it, and these failures should be explained on standard error. A setting that is simply absent should stay silent.

The log is weakest at the moment somebody needs it. `Log` ignores the result of `fwrite` and the result of `fclose`, returns without a word when `fopen` gives a null pointer, and `ReadLogSetting` turns any status other than `kOk` into an empty path. A user who sets a log path and finds no file, or a garbled one, has nothing to start from.

The partial write is the worst of these because it damages later output too. The file holds two-byte code units, and each call appends at the end. Suppose the log is 200 bytes long and the disk accepts only 51 bytes of the next line. Today the file stays at 251 bytes, and once space is free the following line starts at an odd offset, so a UTF-16 reader pairs the wrong bytes from there on. With the new lines the file is cut back to 200 bytes, and the next successful line lands where it should.

A new file needs different treatment. The byte-order mark is written only when `is_new` is true, and that depends on the file not existing. If the first write fails and I merely cut the file to zero bytes, the next call finds an existing file and leaves the mark out for good. So I remove a file that was made for the failed line, and the next call creates it again with its mark. Since removal now hangs on `is_new`, that flag must not be true merely because `exists` failed and answered false, so I also require that `error` is clear. `exists` clears it for a file that is plainly missing, so the normal first line still gets its mark.

Checking `fwrite` alone is not enough. A short line usually sits in the stream's buffer, and a full disk then shows up only when `fclose` flushes it. I therefore take `errno` from whichever of the two calls fails first. The undo has to come after `fclose`, because closing could otherwise push buffered bytes into a file that has just been cut back.

I considered padding a fragment to an even length instead, which would keep the alignment. It would still leave half a line in the log and could not repair a missing byte-order mark, and writing more bytes to a full disk is likely to fail as well. Restoring the old size needs no space. Its limit is another process appending to the same path at the same moment: a cut could then take that process's text with it. I accept this because it needs a failed write and a simultaneous append together. If the path names a device, `file_size` reports an error and returns -1, so I skip the cut. If the undo itself fails, that is reported too.

The failures go to standard error, since the log cannot carry news of its own trouble. `Log` keeps its `void` signature and still drops the line, so the dialog and worker thread code that calls it needs no change. The cost is one message per dropped line, which seems tolerable for an updater that logs a modest number of events.

For the setting, `kKeyNotFound` and `kValueNotFound` are the ordinary way to have no log, so they stay silent. The other statuses mean that something is wrong. `ReadString` gets `kSettingBuffer`, which is 512, so a path of 600 bytes comes back as `kMoreData`. Today that gives an empty string and no explanation. With the new lines the result is still empty, but standard error names the status together with its number, 234. A machine without any hive file probably reports a missing key, which still has to be checked so that an untouched machine stays quiet.

A test can use `/dev/full` as the path on Linux: it opens, the write fails, and one message should appear without a crash. Limiting the file size of the process would pin down the rest, namely that an existing log returns to its former length, and that a log whose first line fails later starts with exactly one byte-order mark. An overlong setting should give an empty path plus a message, and an absent one an empty path alone.

@@ -5,8 +5,10 @@
  */
 #include "updater/UpdaterLog.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -22,6 +24,26 @@
 
 constexpr const char* kLogKey = "SoftWare\\Voro\\NimboClient";
 constexpr size_t kSettingBuffer = 512;
+
+// The log cannot carry its own failures, so they go to stderr.
+void ReportProblem(const std::string& text) {
+  std::fprintf(stderr, "updater: %s\n", text.c_str());
+}
+
+// Takes back what a failed append left behind: a file made for that line is removed, so that the
+// next line creates it again with its byte-order mark; an older file returns to its former size.
+void UndoAppend(const std::string& path, bool is_new, std::uintmax_t old_size) {
+  std::error_code error;
+  if (is_new) {
+    std::filesystem::remove(path, error);
+  } else if (old_size != static_cast<std::uintmax_t>(-1)) {
+    // file_size answers -1 when there is no size to return to, as for a device.
+    std::filesystem::resize_file(path, old_size, error);
+  }
+  if (error) {
+    ReportProblem(FormatText("log file %s may keep part of a line: %s", path.c_str(), error.message().c_str()));
+  }
+}
 
 std::string LinePrefix() {
   using namespace std::chrono;
@@ -60,23 +82,39 @@
   std::error_code error;
   // Tested before fopen, since "ab" creates the file; only a file that did not exist gets the
   // byte-order mark, and an existing file without one stays without it.
-  const bool is_new = !std::filesystem::exists(std::filesystem::path(path_), error);
+  const bool is_new = !std::filesystem::exists(std::filesystem::path(path_), error) && !error;
+  const std::uintmax_t old_size = is_new ? 0 : std::filesystem::file_size(path_, error);
   std::FILE* file = std::fopen(path_.c_str(), "ab");
-  if (file == nullptr) return;
+  if (file == nullptr) {
+    const std::string reason = std::generic_category().message(errno);
+    ReportProblem(FormatText("log file %s cannot be opened, line dropped: %s", path_.c_str(), reason.c_str()));
+    return;
+  }
   std::string line = LinePrefix();
   line.append(message);
   line += "\r\n";
   std::string bytes = is_new ? std::string("\xFF\xFE", 2) : std::string();
   bytes += common::Utf8ToUtf16Le(line);
-  std::fwrite(bytes.data(), 1, bytes.size(), file);
-  std::fclose(file);
+  // A short line may stay in the stream's buffer until fclose, so a full disk can show in either call.
+  int failure = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() ? 0 : errno;
+  if (std::fclose(file) != 0 && failure == 0) failure = errno;
+  if (failure == 0) return;
+  UndoAppend(path_, is_new, old_size);
+  const std::string reason = std::generic_category().message(failure);
+  ReportProblem(FormatText("log file %s cannot be written, line dropped: %s", path_.c_str(), reason.c_str()));
 }
 
 std::string ReadLogSetting() {
   std::string path;
   platform::SettingsStore machine = platform::SettingsStore::ForHive(platform::SettingsHive::kLocalMachine);
-  if (machine.ReadString(kLogKey, "logfile", &path, kSettingBuffer) != platform::SettingsStatus::kOk) return {};
-  return path;
+  const platform::SettingsStatus status = machine.ReadString(kLogKey, "logfile", &path, kSettingBuffer);
+  if (status == platform::SettingsStatus::kOk) return path;
+  // A missing key or value is the usual way to have no log; any other status is a fault worth telling.
+  if (status != platform::SettingsStatus::kKeyNotFound && status != platform::SettingsStatus::kValueNotFound) {
+    ReportProblem(FormatText("setting \"logfile\" cannot be read, logging is off: %s (%d)",
+                             platform::SettingsStatusName(status), static_cast<int>(status)));
+  }
+  return {};
 }
 
 }  // namespace updater
